`HostRsaKey::decryptFromBase64` only understands cipher text as one unbroken, padded line in the standard alphabet. Other programs write the same bytes differently: some wrap the text with line breaks, and URL-safe encoders use `-` and `_` and usually leave out the closing `=`. Today such text gets `nullopt`, which looks just like text encrypted under another key, so the person holding it is misled. Decryption should accept wrapped, URL-safe and unpadded base64, also in combination. Text that is not base64 must still get `nullopt`, and cipher text that decrypts today must give the same result.

`decryptFromBase64` hands the caller's text directly to `unbase64`, which returns `nullopt` unless the length is a multiple of four and otherwise lets `EVP_DecodeBlock` do the work. That function reads one spelling of base64: the alphabet with `+` and `/`, in complete groups of four. A line break, a `-` or a `_` inside the text makes it return a negative number, which `unbase64` also turns into `nullopt`. The caller therefore cannot tell an unfamiliar spelling from a wrong key.

The bytes behind these spellings are identical, so the refusal protects nothing. The header describes the encryption as compatible with Java's OAEP transformation, and Java's standard library offers a MIME encoder that wraps lines and a URL encoder that uses the other alphabet. Command-line base64 tools commonly wrap their output too. The host's value also travels as a URL-encoded field in the protocol test, so a URL-safe spelling is a natural thing to meet in this area.

I prefer to bring the text into the standard spelling first and leave the decoding as it is. The streaming decoder, `EVP_DecodeUpdate`, can skip line breaks, but it does not solve the alphabet or the missing padding, so a conversion step would still be needed beside it. A small helper, `standardBase64`, covers all three differences in one pass, and `unbase64` keeps its strict length check. `decryptFromBase64` then only has to call the helper before `unbase64`.

The helper drops `\r` and `\n`, turns `-` into `+` and `_` into `/`, and copies any other character unchanged. Copying matters: if it skipped unknown characters, rubbish could shrink into something decodable. A space is deliberately not dropped either, because line wrapping does not produce one, and a space may be a `+` that was lost in form decoding. Silently removing it would hide that damage.

Padding has to be counted after the line breaks are gone, since the breaks would otherwise distort the length. A remainder of two or three means that two or one `=` are missing. A remainder of one cannot occur in base64, so nothing is appended and the length check refuses it. When the text already ends in `=`, I append nothing, because half-written padding points to a truncated text rather than to an encoder that omits it. The code that subtracts the padding from the decoded count works the same for `=` that the helper appended, and its comment should say so.

Take one block from a 2048-bit key: 256 bytes, or 344 characters with two closing `=`. Wrapped at 64 characters with a newline after each of the six lines, it is 350 characters long. At present 350 leaves a remainder of two, and the result is `nullopt`. With the helper the six newlines disappear, 344 characters remain, and the block reaches the key. Wrapped at 76 with four inner newlines it has 348 characters, which passes the length check today and then fails in `EVP_DecodeBlock`. That text comes back to 344 characters as well.

The URL-safe spelling of the same block without padding has 342 characters, which is refused today for its length. The helper restores the alphabet and appends two `=`. On the refusing side, the existing test passes `"not base64!"`, which has 11 characters. It now gains one `=` and gets past the length check, but the space and the `!` are still there, so `EVP_DecodeBlock` rejects it and the answer remains `nullopt`. A text made only of line breaks becomes empty, and the `bytes->empty()` check refuses it.

A test should encrypt a text longer than one block, rewrite the cipher text in each of the three ways and in all of them together, and expect the plain text every time. It should also pin the refusals: a single leftover character, partly written padding, and a space in the middle. Text already in the standard spelling passes through the helper unchanged, so existing callers of `decryptFromBase64` get what they get now, at the cost of one string copy.

@@ -3,8 +3,9 @@
  * back. A key comes either fresh from generate() or from loadOrCreate(), which first tries to
  * create the PEM file and reads the existing one when that reports EEXIST. Encryption cuts the
  * text into blocks, joins the encrypted blocks and encodes them; decryption walks the same steps
- * backwards. Setup and encryption report failure by throwing, while decryption answers nullopt and
- * publicKeyPem() an empty string.
+ * backwards and also takes base64 that is wrapped into lines, URL-safe or without padding. Setup
+ * and encryption report failure by throwing, while decryption answers nullopt and publicKeyPem()
+ * an empty string.
  */
 #include "engine/host/HostRsaKey.h"
 
@@ -89,13 +90,46 @@
   return out;
 }
 
+// Brings the spellings of base64 that other programs write into the one EVP_DecodeBlock reads: one
+// line, '+' and '/' in the alphabet, and '=' up to a multiple of four. Any other character is
+// copied as it is, so that text which is not base64 is still refused by the decoder.
+std::string standardBase64(std::string_view text) {
+  std::string out;
+  // At most two characters of padding are added.
+  out.reserve(text.size() + 2);
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        out += '+';
+        break;
+      case '_':
+        out += '/';
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  // Counted without the line breaks. One character over a multiple of four is never base64, and a
+  // text that ends in '=' but is still short was cut off; both stay as they are for unbase64() to
+  // refuse.
+  const size_t tail = out.size() % 4;
+  if (tail >= 2 && out.back() != '=') out.append(4 - tail, '=');
+  return out;
+}
+
+// Reads only the standard spelling; see standardBase64() for the others.
 std::optional<std::vector<unsigned char>> unbase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<unsigned char> out(3 * text.size() / 4 + 1);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   size_t len = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
+  // EVP_DecodeBlock counts the padding as zero bytes, whether it came with the text or was added
+  // by standardBase64().
   if (!text.empty() && text.back() == '=') --len;
   // Each '=' stands for one counted zero byte: "QQ==" decodes to a count of 3, both checks take
   // one off and a single byte is left.
@@ -203,7 +237,8 @@
 }
 
 std::optional<std::string> HostRsaKey::decryptFromBase64(std::string_view cipher) const {
-  auto bytes = unbase64(cipher);
+  // The text may come from another program, so its spelling of base64 is evened out first.
+  auto bytes = unbase64(standardBase64(cipher));
   const size_t block = static_cast<size_t>(EVP_PKEY_get_size(impl_->key));
   // Encrypted text is a whole number of blocks, so any other length is refused before the key is
   // used.
